The window service tests follow several two-way services in one direction only. The wheel over the tray icon is turned up but never down, the tray double click pauses but is never asked to play again, the keyboard move goes only right, and the property dialogs are checked with the player in one corner. Command 202 also needs cases with `OnMinimize.Pause` off, and with `OnMinimize.RestorePlayback` off. Please cover these missing directions and settings, so that a service that works only one way cannot pass. The existing checks should remain.

These tests drive the player from outside, and several of them stop half way through a service that has two directions. The tray double click is sent once and the player must reach play state 3. The wheel is turned by 1 over the icon and the volume must rise. The keyboard move presses `VK_RIGHT` four times. The property dialogs are opened with the player near the top right of the work area. A regression in the other direction of any of these would pass unnoticed.

The double click shows this most clearly. Its action is described as play/pause, which is a toggle, yet a player that only ever pauses on a double click satisfies the present lines completely. The test waits for state 3, sleeps 1500 ms, then checks that the window still shows and that the state is still 3. Nothing asks for the way back to state 1.

I therefore run the same sequence twice, over the states 3 and 1. Each pass sends the press and the double click, waits for the expected state, waits out the single click's 400 ms, and checks that the window shows and the state has held. On the present lines, a pause-only action passes. With the loop, its second pass stays at 3 where 1 is expected and fails. Repeating the settling check also matters, because a minimize left over from the second press would be just as wrong as one from the first.

For the wheel, I turn it down at the same point, straight after the turn up. If the volume starts at 50 and one notch gives, say, 55, the present lines accept 55 and go directly to the check away from the icon. The new lines then expect a value below 55. I do not require exactly 50, because the size of a step is not something this test should fix.

There is a trap in that downward check. The fixture's `Number` probably gives -1 when the form's state line is missing for a moment, and -1 is below any volume, so a plain comparison with `raised` could pass on a failed read. The condition therefore also requires the value to be at least 0. The existing upward check has no such problem, since -1 is never above the starting volume.

Away from the icon, the baseline has to be the lowered volume, because that is now the last value set there. I also turn the wheel down at that point and compare again. The two turns are checked separately: if the icon's position were ignored, one notch up and one notch down could cancel out and leave the same number at the end.

The keyboard move presently requires that `left` grows and `top` stays equal. I generalize that into a small table of arrows, each with the sign of the change it should make on each axis. For the right arrow, a move from left 200 to 232 gives the signs 1 and 0, which is the same condition as today. For the left arrow, 232 to 200 must give -1 and 0, and the vertical arrows must leave `left` alone.

The order of the arrows is deliberate. Right comes before left and down before up, so each pair brings the window back roughly to where it began instead of pushing it towards a screen edge. Every pass compares with the rectangle at the end of the previous one, hence `before = after`. I considered an Escape case that takes the move back, but the behaviour this test is about is that the arrows carry the window and Return leaves it there, so I stay with the arrows.

The dialogs need a second position because the present one puts the player only 10 pixels below the top of the work area. A dialog taller than the player can then run into the upper limit but hardly the lower one. Suppose the work area runs from 0 to 768 and the dialog is 500 high. A centred top of -60 becomes 0, which the present position can exercise. A centred top of 328 must become 268, and that needs the player near the bottom.

So I move the player to the bottom left as well and open both dialogs again. The position becomes a variable that `expectCentred` compares with the player's left edge, since the fixed `work.right - mw - 20` would be wrong for the second corner. Opening each dialog a second time also shows that it follows the player after the player has moved, and does not reuse its earlier place. The corner goes into the trace and into the picture's file name, because otherwise the second corner's screenshots would overwrite the first's. That means the names of the existing two pictures gain a corner suffix.

The minimize command depends on two settings, and the fixed points are what happens when each is off. With `OnMinimize.Pause` true and `OnMinimize.RestorePlayback` false, the player should be in state 3 while it is away and still in state 3 after it comes back. With `OnMinimize.Pause` false it should stay in state 1 throughout. A player that ignored either setting would fail one of these two cases.

Both cases share the same steps, so they go into one fixture method that takes the state expected while hidden and the state expected after the restore. The alternative is to write the sequence out twice, which makes it easy for the two to drift apart. The method waits for the window and the state together, then looks again after 1500 ms, because the interesting failure here is a pause or a resume that arrives late. A single wait for state 3 after the restore would be satisfied before a wrong resume had run.

The restore is confirmed by the log line `TfrMain.Restore` as well as by the window showing. I set `FrontEnd.MinimizeToTray` to 2 in both cases, so that command 202 takes the window to the tray, and both wait for the tray icon first. `TestCommand` posts the id as the program's own command, which is the right way in for 202.

Everything relies on what the tests already use: `WaitUntil`, `PlayState`, `Wheel`, `PressKey` and the log. No include is needed. The cost is running time, since two more sessions start and several settling pauses are added, but each of those pauses guards against something that must not happen, and that cannot be checked without waiting. The meaning of state 1 as playing agrees with `PlayUntilPlaying`, which waits for exactly that value.

@@ -47,6 +47,21 @@
     return clip;
   }
   void Shot(const wchar_t* name) const { EXPECT_TRUE(SaveWindowPng(GetDesktopWindow(), std::wstring(L"Z:\\tmp\\") + name)); }
+  // Command 202 twice, to the tray and back: the play state must be `hidden`
+  // while the window is away and `restored` once it shows again, and stay so.
+  void ExpectMinimizeRoundTrip(int hidden, int restored) const {
+    TestCommand(202);
+    ASSERT_TRUE(WaitUntil([&] { return !Shown() && PlayState() == hidden; }, 20000))
+        << "visible " << IsWindowVisible(main_) << " state " << PlayState();
+    Sleep(1500);  // time for a change that must not come
+    EXPECT_EQ(PlayState(), hidden) << "while minimized";
+    TestCommand(202);
+    ASSERT_TRUE(WaitUntil([&] { return Shown() && PlayState() == restored; }, 20000))
+        << "visible " << IsWindowVisible(main_) << " state " << PlayState();
+    EXPECT_TRUE(session_->WaitForLog(L"TfrMain.Restore"));
+    Sleep(1500);
+    EXPECT_EQ(PlayState(), restored) << "after the restore";
+  }
   // Ends the player as the test's own step (TearDown has nothing left to do).
   void EndPlayer() {
     EXPECT_TRUE(session_->Exit());
@@ -78,10 +93,38 @@
   Shot(L"kq-svc-restored.png");
 }
 
+// Without "OnMinimize.RestorePlayback" the window comes back with the video
+// still paused.
+TEST_F(WindowServices, RestoreLeavesTheVideoPausedWithoutRestorePlayback) {
+  ASSERT_NO_FATAL_FAILURE(MakeSession(+[](CXMLPrefs& p) {
+    p.WriteBool(L"OnMinimize.Pause", true);
+    p.WriteBool(L"OnMinimize.RestorePlayback", false);
+    p.WriteInteger(L"FrontEnd.MinimizeToTray", 2);
+  }));
+  ASSERT_NO_FATAL_FAILURE(Launch(Clip(L"stay-paused.mkv") + L"\r\n\r\n"));
+  ASSERT_TRUE(PlayUntilPlaying());
+  EXPECT_TRUE(WaitUntil([&] { return Number(L"tray") == 1; }, 10000)) << "no tray icon";
+  ExpectMinimizeRoundTrip(3, 3);
+}
+
+// Without "OnMinimize.Pause" the video plays on in the tray and after it.
+TEST_F(WindowServices, MinimizeCommandKeepsPlayingWithoutPause) {
+  ASSERT_NO_FATAL_FAILURE(MakeSession(+[](CXMLPrefs& p) {
+    p.WriteBool(L"OnMinimize.Pause", false);
+    p.WriteBool(L"OnMinimize.RestorePlayback", true);
+    p.WriteInteger(L"FrontEnd.MinimizeToTray", 2);
+  }));
+  ASSERT_NO_FATAL_FAILURE(Launch(Clip(L"play-on.mkv") + L"\r\n\r\n"));
+  ASSERT_TRUE(PlayUntilPlaying());
+  EXPECT_TRUE(WaitUntil([&] { return Number(L"tray") == 1; }, 10000)) << "no tray icon";
+  ExpectMinimizeRoundTrip(1, 1);
+}
+
 // The icon's callback messages as the shell sends them: a left click (no
 // double-click action) minimizes and restores at once, a middle click runs
 // "next". A wheel turn over the notification area, with the cursor where the
-// icon last saw it, raises the volume; away from the icon it does nothing.
+// icon last saw it, raises or lowers the volume; away from the icon it does
+// nothing.
 TEST_F(WindowServices, TrayClicksAndWheelRunTheirActions) {
   ASSERT_NO_FATAL_FAILURE(MakeSession(+[](CXMLPrefs& p) {
     p.WriteInteger(L"FrontEnd.Tray.Left", 0);
@@ -126,16 +169,26 @@
   Wheel(overIcon, 1);
   EXPECT_TRUE(WaitUntil([&] { return Number(L"vol") > before; }, 10000)) << before << " -> " << Number(L"vol");
   const int raised = Number(L"vol");
+  Wheel(overIcon, -1);
+  EXPECT_TRUE(WaitUntil([&] {
+    const int vol = Number(L"vol");
+    return vol >= 0 && vol < raised;  // below 0: no answer, not a volume
+  }, 10000)) << raised << " -> " << Number(L"vol");
+  const int lowered = Number(L"vol");
   // Moved away from where the icon saw it: the wheel does nothing there.
   MoveMouse(POINT{410, 520});
   Wheel(POINT{410, 520}, 1);
   Sleep(1500);
-  EXPECT_EQ(Number(L"vol"), raised);
+  EXPECT_EQ(Number(L"vol"), lowered);
+  Wheel(POINT{410, 520}, -1);
+  Sleep(1500);
+  EXPECT_EQ(Number(L"vol"), lowered);
   DestroyWindow(bar);
 }
 
 // A double click on the icon as the shell reports it (press, then the
-// double click) runs only the double-click action: play/pause.
+// double click) runs only the double-click action, play/pause: the first one
+// pauses the video, the next one plays it on.
 TEST_F(WindowServices, TrayDoubleClickRunsOnlyItsPauseAction) {
   ASSERT_NO_FATAL_FAILURE(MakeSession(+[](CXMLPrefs& p) {
     p.WriteInteger(L"FrontEnd.Tray.Left", 0);
@@ -145,12 +198,14 @@
   ASSERT_NO_FATAL_FAILURE(Launch(Clip(L"tray-pause.mkv") + L"\r\n\r\n"));
   ASSERT_TRUE(PlayUntilPlaying());
   ASSERT_TRUE(WaitUntil([&] { return Number(L"tray") == 1; }, 10000)) << "no tray icon";
-  PostMessageW(main_, kTrayCallback, 0, WM_LBUTTONDOWN);
-  PostMessageW(main_, kTrayCallback, 0, WM_LBUTTONDBLCLK);
-  EXPECT_TRUE(WaitUntil([&] { return PlayState() == 3; }, 20000)) << PlayState();
-  Sleep(1500);  // well past the single click's 400 ms
-  EXPECT_TRUE(Shown()) << "the single click's minimize ran too";
-  EXPECT_EQ(PlayState(), 3);
+  for (const int state : {3, 1}) {  // paused, then playing again
+    PostMessageW(main_, kTrayCallback, 0, WM_LBUTTONDOWN);
+    PostMessageW(main_, kTrayCallback, 0, WM_LBUTTONDBLCLK);
+    EXPECT_TRUE(WaitUntil([&] { return PlayState() == state; }, 20000)) << PlayState() << ", not " << state;
+    Sleep(1500);  // well past the single click's 400 ms
+    EXPECT_TRUE(Shown()) << "the single click's minimize ran too";
+    EXPECT_EQ(PlayState(), state);
+  }
 }
 
 // Suspending pauses the playing file; the registered close message from
@@ -199,15 +254,27 @@
     g.cbSize = sizeof(g);
     return GetGUIThreadInfo(thread, &g) && (g.flags & GUI_INMOVESIZE) != 0;
   };
-  ASSERT_TRUE(PostMessageW(main_, WM_SYSCOMMAND, 99, 0));
-  ASSERT_TRUE(WaitUntil(moving, 10000)) << "no move began";
-  for (int i = 0; i < 4; ++i) PressKey(VK_RIGHT);
-  PressKey(VK_RETURN);
-  RECT after{};
-  EXPECT_TRUE(WaitUntil([&] {
-    GetWindowRect(main_, &after);
-    return !moving() && after.left > before.left && after.top == before.top;
-  }, 10000)) << "left " << before.left << " -> " << after.left << ", top " << before.top << " -> " << after.top;
+  struct Arrow {
+    const char* Name;
+    WORD Key;
+    int Dx, Dy;  // the way it carries the window: -1, 0 or 1
+  };
+  const auto sign = [](LONG d) { return (d > 0) - (d < 0); };
+  // Each move starts where the one before it ended.
+  for (const Arrow& a : {Arrow{"right", VK_RIGHT, 1, 0}, Arrow{"left", VK_LEFT, -1, 0},
+                         Arrow{"down", VK_DOWN, 0, 1}, Arrow{"up", VK_UP, 0, -1}}) {
+    SCOPED_TRACE(a.Name);
+    ASSERT_TRUE(PostMessageW(main_, WM_SYSCOMMAND, 99, 0));
+    ASSERT_TRUE(WaitUntil(moving, 10000)) << "no move began";
+    for (int i = 0; i < 4; ++i) PressKey(a.Key);
+    PressKey(VK_RETURN);
+    RECT after{};
+    EXPECT_TRUE(WaitUntil([&] {
+      GetWindowRect(main_, &after);
+      return !moving() && sign(after.left - before.left) == a.Dx && sign(after.top - before.top) == a.Dy;
+    }, 10000)) << "left " << before.left << " -> " << after.left << ", top " << before.top << " -> " << after.top;
+    before = after;
+  }
 }
 
 // A drop of one name longer than 300 characters on the video panel replaces
@@ -321,14 +388,18 @@
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   const RECT before = WindowRect(main_);
   const int mw = before.right - before.left, mh = before.bottom - before.top;
-  // Off the screen's middle: towards the work area's top right.
-  ASSERT_TRUE(SetWindowPos(main_, nullptr, work.right - mw - 20, work.top + 10, 0, 0,
-                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
-  ASSERT_TRUE(WaitUntil([&] { return WindowRect(main_).left == work.right - mw - 20; }, 15000));
+  std::wstring corner;  // where the player stands now,
+  int placed = 0;       // and its left edge there
+  const auto moveTo = [&](const wchar_t* name, int left, int top) {
+    corner = name;
+    placed = left;
+    ASSERT_TRUE(SetWindowPos(main_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    ASSERT_TRUE(WaitUntil([&] { return WindowRect(main_).left == placed; }, 15000));
+  };
   const auto expectCentred = [&](const wchar_t* cls, int command) {
-    SCOPED_TRACE(Narrow(cls));
+    SCOPED_TRACE(Narrow(cls + (L" " + corner)));
     const RECT host = WindowRect(main_);
-    EXPECT_EQ(host.left, work.right - mw - 20) << "the player moved";
+    EXPECT_EQ(host.left, placed) << "the player moved";
     TestCommand(command);
     HWND d = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (d = FindWindowW(cls, nullptr)) && IsWindowVisible(d); }, 15000));
@@ -340,10 +411,15 @@
     top = std::max(std::min(top, static_cast<int>(work.bottom) - h), static_cast<int>(work.top));
     EXPECT_EQ(r.left, left) << "host " << host.left << "," << host.top << " " << mh;
     EXPECT_EQ(r.top, top);
-    Shot((std::wstring(L"kq-svc-centred-") + cls + L".png").c_str());
+    Shot((std::wstring(L"kq-svc-centred-") + cls + L"-" + corner + L".png").c_str());
     PostMessageW(d, WM_CLOSE, 0, 0);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(d) || !IsWindowVisible(d); }, 10000));
   };
+  // Off the screen's middle: towards two opposite corners of the work area.
+  ASSERT_NO_FATAL_FAILURE(moveTo(L"top-right", work.right - mw - 20, work.top + 10));
+  expectCentred(L"TfrVideoProps", 300);
+  expectCentred(L"TfrSubtitles", 356);
+  ASSERT_NO_FATAL_FAILURE(moveTo(L"bottom-left", work.left + 20, work.bottom - mh - 10));
   expectCentred(L"TfrVideoProps", 300);
   expectCentred(L"TfrSubtitles", 356);
 }
